A zebra crossing is only stripes on the carriageway today. The kerb runs past both ends of it at full height, and a lamp or a bench can end up standing right where people step off. Make crossings look usable. Where one meets a kerb, the kerb should slope down to almost road level and back up, with a strip of studded paving behind it, plain from afar and left out in clearings. Lamps and benches that would be in the way should stand just beside the crossing instead. Which crossings appear, and streets without any, should stay as they are.

The kerb for one side of a road is a single box today. `line` takes the whole stretch from `side.from` to `side.to`, makes one `solid` of `kKerbHeight`, and adds it to both the near and the far mesh of one cell. Nothing in that function knows about zebra crossings, because `crossings` runs after both sides are laid and keeps the positions it picks to itself. So the stripes end at a 0.14 m step on either side of the road.

The furniture has the same blind spot. Lamps stand at fixed steps of `kLampEvery` along the side, and the bench stands at a hashed fraction of its length. Both are checked against clearings only. Whether one of them blocks a crossing is a matter of how long the stretch happens to be.

A stretch of 32 m with a crossing near its far end shows it. The crossing's middle is 5.5 m before the end, so at 26.5 m. On the positive side the lamps start at 4 m and the next is at 26 m, which is still below the limit of 29 m. The stripes are 2.2 m long, so they cover 25.4 m to 27.6 m, and the lamp post stands 0.5 m from the middle of the path people would walk.

The root cause is the order of decisions, so the positions have to be known before the sides are laid. I split `crossings` in two. `zebrasOf` makes the choice and returns the middles as coordinates along the road, and `stripes` paints them. `make` calls the first before the loop over the sides, passes the result to `line`, and paints last as it does now. The dice, the 24 m minimum, the 5.5 m offset and the clearing check keep their values, so the same seed still gives the same crossings.

An alternative is to let `line` roll the same dice again for its own side. That is fragile, because the choice is made from the stretches of the negative side only, and the stretches of the positive side can differ where a road joins from one side. One list per road, in road coordinates, serves both sides. `line` then turns it into metres from its own start by subtracting the projection of `side.from` on `along`.

For the kerb I cut the stretch at joints: its two ends, and four more per crossing where the slopes begin and end. The flat dropped part reaches 1.3 m either way from the middle, which is 0.2 m beyond the stripes, and each slope is 0.6 m long. `kerbTop` gives the height at any point from its distance to the crossings, and each piece between two joints is a box whose top is warped from one height to the other. `Piece::warp` exists for tapers like this, and the model works out its normals after pieces are in place, so the slopes shade correctly.

Take a 50 m side with a crossing at 5.5 m. Now it is one box, 50 m long and 0.14 m high. With the joints it becomes five pieces meeting at 3.6, 4.2, 6.8 and 7.4 m. The first and last are at full height, the second and fourth slope, and the middle one is 0.03 m high. A side without crossings has only the joints 0 and `length`, so it is still one full-height box centred on `middle`.

I keep 0.03 m and not zero because a visible lip still marks the edge of the carriageway, and a box of no height would leave degenerate faces. It also fits the surroundings: the bench is set at 0.02 m, so the pavement is probably about there, and a 0.01 m slab laid at that height comes out level with the dropped kerb.

Behind the dropped kerb goes a slab as long as the dropped part and 0.8 m deep. The near version has 24 small studs and the far version is the bare slab, which follows how the lamp and bench already have plain twins. It is laid only if its whole length fits inside the stretch, and it is skipped when a clearing lies within 1.3 m of its middle, so it never reaches into a parking bay. The kerb itself is not tested against clearings today, and I leave that alone.

For lamps and benches I move them rather than drop them. Skipping a lamp would leave a dark gap exactly where a crossing most wants light. `besideZebras` pushes a position to the nearer edge of the dropped part plus a margin. In the 32 m example the lamp at 26 m is less than 1.45 m from 26.5 m, so it moves to 25.05 m. A lamp at 4 m beside a crossing at 5.5 m is 1.5 m away and stays put.

The bench needs more room because it is 1.8 m long, so its margin is 1.2 m. On a 24 m side with a crossing at 5.5 m, the lowest possible draw puts the bench at 7.2 m. Its end is then at 6.3 m, while the stripes run to 6.6 m. With the margin it goes to 8 m. The clearing check comes after the move in both cases, so a lamp or bench cannot be pushed into a clearing unnoticed.

Moving cannot carry anything off its stretch. A lamp moves by at most 1.45 m and starts at least 4 m from one end and more than 3 m from the other. A bench moves by at most 2.5 m and sits at least 6 m from either end, since shorter sides get none. Two crossings on one stretch are at least 13 m apart, so stepping away from one never lands on the next.

The awkward case is a crossing close to where the positive side's stretch begins or ends. The joints are clipped to the stretch, and those within 0.1 m of an end are dropped, so no sliver of a box is made. The kerb is then lowered as far as it goes. The paving is left out there if it would overhang the stretch.

The cost is modest: at most four extra boxes per crossing and side in both meshes, plus the slab. All kerb pieces stay in the cell of the side's middle and use the same "concrete" material as before, so the kerb needs no further draws. The slab is "concrete" too, though it goes to the cell it lies in.

A test should pick a seed that gives a crossing and look at the concrete vertices along the kerb line. Next to the stripes none should be higher than about 0.03 m, and a few metres further on the top should be at 0.14 m again, on both sides and in both meshes. It should also check that no lamp or bench vertex lies within the stripes' length along the pavement. A road short enough to get no crossing should keep its single unbroken kerb. The existing checks in `StreetsTest.cpp` call `streets` with a crossroads request, and I expect them to hold, though they still have to be run.

@@ -27,6 +27,10 @@
 constexpr float kBenchSetBack = 2.3f; // metres from the kerb's road edge to the bench's middle
 constexpr float kCell = 64.0f;        // metres a side of the squares the furniture is culled in: few draws
 constexpr float kFarBeyond = 60.0f;   // metres: past this the furniture is drawn as plain boxes
+constexpr float kZebraHalf = 1.3f;    // metres of dropped kerb either way from a zebra crossing's middle
+constexpr float kKerbRamp = 0.6f;     // metres the kerb takes to slope down to a crossing
+constexpr float kKerbDropped = 0.03f; // metres over the road where a crossing meets the kerb
+constexpr float kLandingDepth = 0.8f; // metres of studded paving behind a dropped kerb
 
 struct Rect {
     vec2 min, max;
@@ -67,6 +71,52 @@
     return m.build({.radius = 0.2f, .ground = 0.0f});
 }
 
+// A piece of kerb `length` metres long, centred, running along x or z as `along` does. Its top goes
+// from `first` metres up where it starts to `last` metres up where it ends.
+Mesh kerbstone(vec2 along, float length, float first, float last) {
+    const vec3 size{std::abs(along.x) * length + std::abs(along.y) * kKerbWidth, kKerbHeight,
+                    std::abs(along.y) * length + std::abs(along.x) * kKerbWidth};
+    return modelling::Model()
+        .add(modelling::box(size, 0.02f, "concrete")
+                 .translate({0, size.y * 0.5f, 0})
+                 .warp([&](vec3 p) {
+                     const float t = glm::dot(vec2(p.x, p.z), along) / length + 0.5f;
+                     p.y *= (first + (last - first) * t) / kKerbHeight;
+                     return p;
+                 }))
+        .build({.radius = 0.1f, .ground = 0.0f});
+}
+
+// The paving where a zebra crossing reaches the pavement, its long side along the kerb: studded, or
+// a bare slab for a street seen from down the road.
+Mesh landing(bool studded) {
+    constexpr float thick = 0.01f;
+    modelling::Model m;
+    m.add(modelling::box({2.0f * kZebraHalf, thick, kLandingDepth}, 0, "concrete")
+              .translate({0, thick * 0.5f, 0}));
+    for (int i = 0; studded && i < 8; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.add(modelling::box({0.08f, 0.008f, 0.08f}, 0, "concrete")
+                      .translate({(i - 3.5f) * 0.3f, thick + 0.004f, (j - 1) * 0.25f}));
+    return m.build({.radius = 0.1f, .ground = 0.0f});
+}
+
+// How high the kerb is `t` metres along a side whose crossings have their middles at `zebras`.
+float kerbTop(float t, const std::vector<float>& zebras) {
+    float up = 1.0f; // 0 at the dropped height .. 1 at the full one
+    for (const float z : zebras)
+        up = std::min(up, std::clamp((std::abs(t - z) - kZebraHalf) / kKerbRamp, 0.0f, 1.0f));
+    return glm::mix(kKerbDropped, kKerbHeight, up);
+}
+
+// `t` itself, or the nearest place that leaves `margin` metres beside the crossing it stands in.
+float besideZebras(float t, const std::vector<float>& zebras, float margin) {
+    const float clear = kZebraHalf + margin;
+    for (const float z : zebras)
+        if (std::abs(t - z) < clear) return t < z ? z - clear : z + clear;
+    return t;
+}
+
 // One side of a road between two junctions: it runs from `from` to `to` along the road's edge,
 // `outward` pointing away from the carriageway.
 struct Side {
@@ -82,10 +132,11 @@
         for (std::size_t r = 0; r < roads_.size(); ++r) {
             const Rect& road = roads_[r];
             const bool alongZ = road.max.y - road.min.y >= road.max.x - road.min.x;
+            const std::vector<float> zebras = zebrasOf(road, alongZ, static_cast<int>(r));
             for (const float s : {-1.0f, 1.0f})
                 for (const Side& side : sidesOf(road, alongZ, s))
-                    line(side, static_cast<int>(r), s > 0.0f);
-            crossings(road, alongZ, static_cast<int>(r));
+                    line(side, zebras, static_cast<int>(r), s > 0.0f);
+            stripes(road, alongZ, zebras);
         }
         std::vector<SceneryTile> tiles;
         for (auto& [cell, pair] : cells_) {
@@ -135,29 +186,47 @@
         return cells_[{static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.y / kCell))}];
     }
 
-    // Kerb, lamps and benches along one side.
-    void line(const Side& side, int road, bool positive) {
+    // Kerb, lamps and benches along one side, with room left where the road's `zebras` reach it.
+    void line(const Side& side, std::vector<float> zebras, int road, bool positive) {
         const vec2 dir = side.to - side.from;
         const float length = glm::length(dir);
         const vec2 along = dir / length;
         const float yaw = std::atan2(-side.outward.x, -side.outward.y); // the furniture faces the road
         const vec2 middle = (side.from + side.to) * 0.5f + side.outward * (kKerbWidth * 0.5f);
         auto& kerbCell = cellOf(middle);
-        const Mesh kerb = solid({std::abs(along.x) * length + std::abs(along.y) * kKerbWidth, kKerbHeight,
-                                 std::abs(along.y) * length + std::abs(along.x) * kKerbWidth},
-                                "concrete");
-        for (MeshMerger* m : {&kerbCell.first, &kerbCell.second})
-            m->add(kerb, {middle.x, 0.0f, middle.y}, 0.0f);
+        for (float& z : zebras) z -= glm::dot(side.from, along); // now metres from the side's start
+        // The kerb is cut where it starts and stops sloping; without a crossing it is one piece.
+        std::vector<float> joints = {0.0f, length};
+        for (const float z : zebras)
+            for (const float d : {-kZebraHalf - kKerbRamp, -kZebraHalf, kZebraHalf, kZebraHalf + kKerbRamp})
+                if (z + d > 0.1f && z + d < length - 0.1f) joints.push_back(z + d);
+        std::sort(joints.begin(), joints.end());
+        for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+            const float a = joints[i], b = joints[i + 1];
+            const Mesh kerb = kerbstone(along, b - a, kerbTop(a, zebras), kerbTop(b, zebras));
+            const vec2 p = middle + along * ((a + b - length) * 0.5f);
+            for (MeshMerger* m : {&kerbCell.first, &kerbCell.second})
+                m->add(kerb, {p.x, 0.0f, p.y}, 0.0f);
+        }
+        for (const float z : zebras) {
+            const vec2 p = side.from + along * z + side.outward * (kKerbWidth + kLandingDepth * 0.5f);
+            if (z < kZebraHalf || z > length - kZebraHalf || cleared(p, kZebraHalf)) continue;
+            auto& cell = cellOf(p);
+            cell.first.add(landing_, {p.x, 0.02f, p.y}, yaw);
+            cell.second.add(plainLanding_, {p.x, 0.02f, p.y}, yaw);
+        }
         // Lamps stagger from one side of the road to the other.
         for (float t = positive ? 4.0f : 4.0f + kLampEvery * 0.5f; t < length - 3.0f; t += kLampEvery) {
-            const vec2 p = side.from + along * t + side.outward * (kKerbWidth + kLampSetBack);
+            const vec2 p = side.from + along * besideZebras(t, zebras, 0.15f) +
+                           side.outward * (kKerbWidth + kLampSetBack);
             if (cleared(p, 1.0f)) continue;
             auto& cell = cellOf(p);
             cell.first.add(lamp_, {p.x, 0.0f, p.y}, yaw);
             cell.second.add(plainLamp_, {p.x, 0.0f, p.y}, yaw);
         }
         if (length < 20.0f || hash01(seed_, road, positive ? 1 : 2) > 0.6f) return;
-        const float t = length * (0.3f + 0.4f * hash01(seed_ + 1, road, positive ? 1 : 2));
+        const float drawn = length * (0.3f + 0.4f * hash01(seed_ + 1, road, positive ? 1 : 2));
+        const float t = besideZebras(drawn, zebras, 1.2f); // half the bench and a little room
         const vec2 p = side.from + along * t + side.outward * (kKerbWidth + kBenchSetBack);
         if (cleared(p, 1.5f)) return;
         auto& cell = cellOf(p);
@@ -165,24 +234,37 @@
         cell.second.add(plainBench_, {p.x, 0.02f, p.y}, yaw);
     }
 
-    // Now and then a zebra crossing near a road's junction: stripes across the carriageway.
-    void crossings(const Rect& road, bool alongZ, int r) {
-        const float width = alongZ ? road.max.x - road.min.x : road.max.y - road.min.y;
-        const float centre = alongZ ? (road.min.x + road.max.x) * 0.5f : (road.min.y + road.max.y) * 0.5f;
+    // The point in the middle of the carriageway at `t`, an x or z along the road.
+    static vec2 midRoad(const Rect& road, bool alongZ, float t) {
+        const vec2 centre = (road.min + road.max) * 0.5f;
+        return alongZ ? vec2(centre.x, t) : vec2(t, centre.y);
+    }
+
+    // Now and then a zebra crossing near a road's junction: where their middles lie along the road.
+    std::vector<float> zebrasOf(const Rect& road, bool alongZ, int r) const {
+        std::vector<float> out;
         for (const Side& side : sidesOf(road, alongZ, -1.0f)) {
             const float from = alongZ ? side.from.y : side.from.x, to = alongZ ? side.to.y : side.to.x;
             for (int end = 0; end < 2; ++end) {
                 if (to - from < 24.0f || hash01(seed_ + 2, r * 4 + end, static_cast<int>(from)) > 0.35f)
                     continue;
                 const float t = end == 0 ? from + 5.5f : to - 5.5f;
-                const vec2 c = alongZ ? vec2(centre, t) : vec2(t, centre);
-                if (cleared(c, 2.0f)) continue;
-                auto& cell = cellOf(c);
-                for (float k = -width * 0.5f + 0.9f; k + 0.5f < width * 0.5f - 0.4f; k += 1.0f) {
-                    const vec2 p = c + (alongZ ? vec2(k + 0.25f, 0) : vec2(0, k + 0.25f));
-                    for (MeshMerger* m : {&cell.first, &cell.second})
-                        m->add(stripe_, {p.x, 0.022f, p.y}, alongZ ? 1.5707963f : 0.0f);
-                }
+                if (!cleared(midRoad(road, alongZ, t), 2.0f)) out.push_back(t);
+            }
+        }
+        return out;
+    }
+
+    // The stripes of each crossing, across the carriageway.
+    void stripes(const Rect& road, bool alongZ, const std::vector<float>& zebras) {
+        const float width = alongZ ? road.max.x - road.min.x : road.max.y - road.min.y;
+        for (const float t : zebras) {
+            const vec2 c = midRoad(road, alongZ, t);
+            auto& cell = cellOf(c);
+            for (float k = -width * 0.5f + 0.9f; k + 0.5f < width * 0.5f - 0.4f; k += 1.0f) {
+                const vec2 p = c + (alongZ ? vec2(k + 0.25f, 0) : vec2(0, k + 0.25f));
+                for (MeshMerger* m : {&cell.first, &cell.second})
+                    m->add(stripe_, {p.x, 0.022f, p.y}, alongZ ? 1.5707963f : 0.0f);
             }
         }
     }
@@ -194,6 +276,8 @@
     Mesh plainLamp_ = plainLamp();
     Mesh plainBench_ = plainBench();
     Mesh stripe_ = solid({2.2f, 0.01f, 0.5f}, "road_paint");
+    Mesh landing_ = landing(true);
+    Mesh plainLanding_ = landing(false);
     std::map<std::pair<int, int>, std::pair<MeshMerger, MeshMerger>> cells_; // near and far of each square
 };
 
